The scene file tests check a copied object too lightly. The copy case looks at one sequence that nobody changes and whose original stays alive. A copy whose mouse events still target the original, or that stops working once the original is gone, would pass unnoticed.

Please cover copies of both the sequence and the number display from the Sequences scene: the target of their mouse events, the number a copied display shows, a copied sequence and its original changing separately, and a copied sequence outliving its original. A faulty load should stay distinguishable from a faulty copy.

The fixture loads a scene, steps it and looks objects up by path. Copying has one case, ACopyKeepsItsOwnChildrenAndSavedComponents, which instantiates Look, steps once, expects child 1 to be shown and compares a saved component with the SpriteRenderer of the copy's own Red. That is a sound start, but it inspects a copy at rest, with the original still alive next to it. It also says nothing about Score, the number display in the same scene.

The contract I want to pin down is the one instantiate() documents: references from inside the copied tree to inside it point into the copy, and others stay. Look and Score both carry a mouse event component with an actualTarget reference, and this is where a wrong binding does real harm. If the target stayed on the original, clicking the copy would act on the other object, and the checks on children and saved components would still pass.

Take a copy of Look as a concrete input. Today the case expects the shown children to be {1} and never changes the index. With the new cases, the copy is also set to index 2 and must show {2}, with the copy's Blue as its current child and Blue's SpriteRenderer as its current saved component, while the original still shows {1}. Then the original goes to index 0 and must show {0} while the copy stays at {2}. Checking both directions matters, because a leak could run either way.

Score is the second example. AutoHideZero is true in a fresh ObjectSequenceNumberDisplay, and the loaded scene is expected to have it false. A copy that lost the field would therefore report true, and no present check would notice. The new case expects false on the copy, two entries in numbers, and {1} and {2} shown by them. That tells a copied value from a default one.

Destroying the original is the strictest way to ask whether the copy depends on it. I call destroyImmediate() on Look after the copy has started, confirm that the path Look no longer finds anything, step a frame, and then expect the copy to show {1} with its own Green as the current child and its own Red behind saved component 0. A reference still held to the original could not satisfy those pointer comparisons. The immediate form avoids relying on where in the frame deferred destruction happens.

Each of these cases needs a copy that has been through a frame, so I put instantiate and step into a small fixture function, copyOf, and let the existing copy case use it too. It does the same two calls in the same order, so that case keeps its meaning. It goes through object(), which throws an ArgumentError naming the path when there is no such object, so a misspelt path in a copy case fails readably. I considered giving it a parent argument, but none of these cases needs one.

The copy cases trust what was loaded, so the load case should establish that first. It checks saved component 2 against Blue but does not check index 0, although the copy case relies on Red being there. I add that comparison, so that a wrong first entry fails in the load case as well and is not mistaken for a copying fault. The expectation is safe: the copy's entry 0 is already expected to be its own Red, and it can only come from the original's.

The size check on score.numbers is an EXPECT_EQ, and the next two lines index elements 0 and 1 regardless. With an empty list that is undefined behaviour, and the run could crash before the copy cases report anything. ASSERT_EQ makes the same comparison and ends the test there. The copied display case indexes numbers in the same way, so it uses the assertion from the start.

There is one thing I deliberately leave unasserted. I do not claim that the sequences in a copied display's numbers are different objects from the original's. That is true only if the digit sequences sit beneath Score in the scene, which is probably so but still has to be checked in the scene data. Comparing the digits shown holds in both arrangements, because a reference to an object outside the copied tree is meant to stay as it is. For the mouse event the question does not arise, since the event and its target are components of the same object.

I keep the new cases separate so that a failure names the broken property: target, number, independence or lifetime. They sit directly after the existing copy case and before the case for the scene that fails to load, and they use only the Sequences scene, so no new scene data is needed. The opening comment of the file mentions copying only in passing, so I extend it to say what is now expected of a copy. No production code is involved, and every existing check stays at least as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads sequences, number displays and their mouse events from scene files and checks that the
  * references between them are resolved. A scene is loaded, stepped and then looked up by object
- * path, with expectations given as pointers to the very objects in the scene. Copying an object
- * and a scene that cannot be loaded are covered too.
+ * path, with expectations given as pointers to the very objects in the scene. Copies of these
+ * objects must refer to their own parts and live apart from the original. A scene that cannot be
+ * loaded is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         }
         return *found;
     }
+
+    // Copies the object at the path to a root of the scene and steps the frame that starts the
+    // copy's components.
+    engine::SceneObject& copyOf(const std::string& path) {
+        engine::SceneObject& copy = engine::instantiate(object(path));
+        driver.step();
+        return copy;
+    }
 };
 
 TEST_F(SequenceSceneFileTest, ASceneSetsTheSequenceTheDisplayAndTheirMouseEvents) {
@@ -50,12 +59,14 @@
     // current child.
     EXPECT_EQ(shown(look), std::vector<int>{1});
     EXPECT_EQ(look.CurrentChild().get(), &object("Look/Green"));
+    EXPECT_EQ(look.GetSavedComponentAt<engine::SpriteRenderer>(0),
+              object("Look/Red").getComponent<engine::SpriteRenderer>());
     EXPECT_EQ(look.GetSavedComponentAt<engine::SpriteRenderer>(2),
               object("Look/Blue").getComponent<engine::SpriteRenderer>());
 
     auto& score = *object("Score").getComponent<ObjectSequenceNumberDisplay>();
     EXPECT_FALSE(score.AutoHideZero);
-    EXPECT_EQ(score.numbers.size(), 2u);
+    ASSERT_EQ(score.numbers.size(), 2u);
     EXPECT_EQ(shown(*score.numbers[0]), std::vector<int>{1});
     EXPECT_EQ(shown(*score.numbers[1]), std::vector<int>{2});
 
@@ -71,13 +82,69 @@
 
 TEST_F(SequenceSceneFileTest, ACopyKeepsItsOwnChildrenAndSavedComponents) {
     driver.loadScene("Sequences");
-    engine::SceneObject& copy = engine::instantiate(object("Look"));
-    driver.step();
+    engine::SceneObject& copy = copyOf("Look");
 
     auto& sequence = *copy.getComponent<ObjectSequence>();
     EXPECT_EQ(shown(sequence), std::vector<int>{1});
     // Both lookups go through the copy: a reference still pointing at the original's Green or Red
     // would differ and fail here.
+    EXPECT_EQ(sequence.CurrentChild().get(), copy.find("Green"));
+    EXPECT_EQ(sequence.GetSavedComponentAt<engine::SpriteRenderer>(0),
+              copy.find("Red")->getComponent<engine::SpriteRenderer>());
+}
+
+TEST_F(SequenceSceneFileTest, MouseEventsOfACopyTargetTheCopy) {
+    driver.loadScene("Sequences");
+    engine::SceneObject& look = copyOf("Look");
+    engine::SceneObject& score = copyOf("Score");
+
+    auto& lookEvents = *look.getComponent<Events::SequenceMouseEvent>();
+    EXPECT_TRUE(lookEvents.hasDoubleClick);
+    EXPECT_EQ(lookEvents.actualTarget.get(), look.getComponent<ObjectSequence>());
+    EXPECT_EQ(score.getComponent<Events::NumberDisplayMouseEvent>()->actualTarget.get(),
+              score.getComponent<ObjectSequenceNumberDisplay>());
+}
+
+TEST_F(SequenceSceneFileTest, ACopiedDisplayShowsTheSameNumber) {
+    driver.loadScene("Sequences");
+    auto& display = *copyOf("Score").getComponent<ObjectSequenceNumberDisplay>();
+
+    // AutoHideZero is true by default, so false can only have come from the original.
+    EXPECT_FALSE(display.AutoHideZero);
+    ASSERT_EQ(display.numbers.size(), 2u);
+    EXPECT_EQ(shown(*display.numbers[0]), std::vector<int>{1});
+    EXPECT_EQ(shown(*display.numbers[1]), std::vector<int>{2});
+}
+
+TEST_F(SequenceSceneFileTest, ACopyAndItsOriginalChangeSeparately) {
+    driver.loadScene("Sequences");
+    auto& original = *object("Look").getComponent<ObjectSequence>();
+    engine::SceneObject& copy = copyOf("Look");
+    auto& sequence = *copy.getComponent<ObjectSequence>();
+
+    sequence.setCurrentChildIndex(2);
+    driver.step();
+    EXPECT_EQ(shown(sequence), std::vector<int>{2});
+    EXPECT_EQ(sequence.CurrentChild().get(), copy.find("Blue"));
+    EXPECT_EQ(sequence.GetCurrentSavedComponent<engine::SpriteRenderer>(),
+              copy.find("Blue")->getComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(shown(original), std::vector<int>{1});
+
+    original.setCurrentChildIndex(0);
+    driver.step();
+    EXPECT_EQ(shown(original), std::vector<int>{0});
+    EXPECT_EQ(shown(sequence), std::vector<int>{2});
+}
+
+TEST_F(SequenceSceneFileTest, ACopyOutlivesItsOriginal) {
+    driver.loadScene("Sequences");
+    engine::SceneObject& copy = copyOf("Look");
+    object("Look").destroyImmediate();
+    ASSERT_EQ(driver.runtime().scenes().activeScene().find("Look"), nullptr);
+    driver.step();
+
+    auto& sequence = *copy.getComponent<ObjectSequence>();
+    EXPECT_EQ(shown(sequence), std::vector<int>{1});
     EXPECT_EQ(sequence.CurrentChild().get(), copy.find("Green"));
     EXPECT_EQ(sequence.GetSavedComponentAt<engine::SpriteRenderer>(0),
               copy.find("Red")->getComponent<engine::SpriteRenderer>());
